When a TinyMUX test goes wrong, the temporary folder with the game's files is gone before anyone can look at it, because the fixture always removes it. Please let a developer set the environment variable OMBREL_KEEP_MUX to keep it. The value "failed" keeps the folder of a game that did not start, any other value keeps every folder, and unset, empty or "0" behaves as today. A kept folder should also record how the scripts were run and ended. Its path should appear on stderr and, after a failed start, in Error(). The game must still be stopped.

The destructor of `TinyMux` does two things today: it stops the game if `m_pid` is positive, and then it calls `fs::remove_all` on `m_folder` whenever that string is not empty. No condition lets the folder survive. Whatever the game or the scripts wrote there disappears together with the object, which in a test usually means at the end of the test body.

That hurts most when a start fails. `TryStart` sends the script's stderr to the `errors` file, and the constructor makes up to three tries. `m_error` probably carries the text of the last try at best, while the run folders and the files of the earlier tries are deleted. A developer who wants to see them has to comment out the removal and rebuild.

An environment variable is the right switch here. A field in `Options` would have to be declared in the header, and every test under investigation would have to be changed and recompiled. The constructor already takes `TMPDIR` from the environment, so reading another variable with `std::getenv` fits the code. It also works for one run of a test binary without touching any source.

I want two degrees of keeping. Someone who hunts an occasional failed start runs many tests and does not want a folder from each healthy game, so "failed" keeps the folder only when the game did not start. Someone who studies a game that runs but misbehaves needs its folder too, so any other non-empty value except "0" keeps everything. One helper, `KeepsFolder(bool started)`, can hold the whole rule, and the constructor, `TryStart` and the destructor can all ask it.

A kept folder should explain itself. The command line built in `TryStart` contains the extra configuration, the port and the run path, and today it exists only in memory. I write it to a file next to the `errors` file before calling `popen`, so that it is already on disk if the script hangs. After `pclose` I append how the command ended and what it printed. If `popen` itself fails, I append that instead.

While a try is running, nobody knows yet whether the game will start. `TryStart` therefore asks `KeepsFolder(false)`, that is, whether the folder of a failed game would be kept, and writes the record in both modes. If the first try fails, the second succeeds and the mode is "failed", the game has started and the folder is removed with its records. That follows from the meaning of the mode, which is about the game and not about a single try.

The raw status from `pclose` or `std::system` is awkward to read, so a small helper turns it into words with the macros from `sys/wait.h`, which is already included. Take a start script that prints nothing and exits with code 1. Under the present lines `status` is 256 on Linux, `gotLine` is false and `pid` becomes 0, and the folder is later deleted. With `OMBREL_KEEP_MUX=failed` the record ends with "result: exit code 1" and "printed: nothing", and the folder stays. The value -1 means that no status was obtained, so I test for it before applying the macros and call it "unknown".

The second example is a healthy game whose script prints 4242. With the variable unset, `pid` is 4242, the destructor runs the stop script with that number and the folder is removed, exactly as now. With the value "1" the stop script still runs in the same way. Its result then goes to `stop.txt` in the folder, the folder stays, and stderr gets one line that starts with "TinyMux: kept" and gives the path. With "failed" this game's folder is removed, because it did start.

Stopping must not depend on the option, since a kept folder is useful but a game left running is not. I considered redirecting the output of the stop script into the folder instead of `/dev/null`. If a test had removed the folder itself, the shell could not open that file and would not run the stop script at all. Writing only the result afterwards avoids this, because a failed write from `std::ofstream` is silent here. The existing warning about trouble still depends on a status other than 0.

The path has to reach the developer. The destructor prints it in every case where it keeps a folder. For a failed start I also append it to `m_error` after the last try, because tests probably stream `Error()` into their assertion, and the path then stands beside the failure it belongs to. If `mkdtemp` fails, the constructor returns before that point and `m_folder` stays empty. The destructor checks for the empty name before it decides to keep anything, so it does not announce a folder that was never made.

The comment at the top of the file says that the destructor stops the game and only then removes the folder. That would no longer be the whole truth, so it should describe the variable and its values as well. It is also the natural place for a developer to find the switch. One thing remains to be checked outside this code: the stop script should not delete the run folder itself, or a kept folder would lack the game's own files.

Tests should pin down the default first: with the variable unset, the path from `Folder()` no longer exists after destruction. With "1" the path should still exist and contain `stop.txt`, and with "failed" a game that started should leave nothing behind. Such tests must set the variable before they create the object, restore it afterwards and delete the kept folder themselves. Any existing test that expects the folder to be gone would fail while a developer has "1" set, which I accept because that is what the developer asked for.

@@ -3,6 +3,11 @@
  * makes a temporary folder, then calls TryStart up to three times; each try takes a new run path
  * and port and ends with either m_pid set or m_error filled. The destructor stops the game first
  * and only then removes the folder the game runs in.
+ *
+ * The environment variable OMBREL_KEEP_MUX keeps that folder for a look afterwards: "failed" keeps
+ * it when the game did not start, any other value keeps it always; unset, empty or "0" removes it.
+ * The game is stopped in every case. A kept folder also holds a record of each start command and of
+ * how the scripts ended, and its path is printed on stderr.
  */
 #include "tests/support/TinyMux.h"
 
@@ -37,6 +42,32 @@
     return std::string(OMBREL_TOOLS_DIR) + "/" + name;
 }
 
+// Whether OMBREL_KEEP_MUX asks to keep the folder of a game that did or did not start.
+bool KeepsFolder(bool started)
+{
+    const char* value = std::getenv("OMBREL_KEEP_MUX");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return false;
+    return mode != "failed" || !started;
+}
+
+// Says in words how a command run through pclose or system ended.
+std::string StatusText(int status)
+{
+    // -1 is the failure of the call itself, not a status the macros can take apart.
+    if (status == -1) return "unknown";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Adds text to the end of a file, making the file when there is none. A failure is ignored: the
+// records only help a reader and must not change how a test goes.
+void AppendFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +90,8 @@
     // The free port is found by binding and releasing it, so another program may take it meanwhile.
     for (int attempt = 0; attempt < 3 && !TryStart(options); ++attempt) {
     }
+    // Tests show Error() when the game did not start, so the path stands next to the failure.
+    if (!Started() && KeepsFolder(false)) m_error += "\nfiles are kept in " + m_folder;
 }
 
 bool TinyMux::TryStart(const Options& options)
@@ -78,14 +111,23 @@
                                 " MUX_CONNECT_TXT=" + Quoted(connectFile) + " " +
                                 Quoted(Tool("start-test-mux.sh")) + " " + std::to_string(m_port) + " " +
                                 Quoted(run) + " 2>" + Quoted(errors);
+    // This try may still fail, so the record is written whenever a failed game's folder is kept. The
+    // command goes in before it runs, to be there even if the script hangs.
+    const bool keeping = KeepsFolder(false);
+    const std::string record = run + "-start.txt";
+    if (keeping) AppendFile(record, "command: " + command + "\n");
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) {
+        if (keeping) AppendFile(record, "result: popen failed\n");
         m_error = "cannot run start-test-mux.sh";
         return false;
     }
     char line[64] = "";
     const bool gotLine = std::fgets(line, sizeof line, out) != nullptr;
     const int status = ::pclose(out);
+    if (keeping) {
+        AppendFile(record, "result: " + StatusText(status) + "\nprinted: " + (gotLine ? line : "nothing\n"));
+    }
     // The script prints the process id as its first line; no line, or one that is not a number,
     // gives 0 and counts as a failure.
     const int pid = gotLine ? std::atoi(line) : 0;
@@ -101,9 +143,18 @@
 
 TinyMux::~TinyMux()
 {
+    const bool keep = !m_folder.empty() && KeepsFolder(Started());
     if (m_pid > 0) {
         const std::string command = Quoted(Tool("stop-test-mux.sh")) + " " + std::to_string(m_pid) + " >/dev/null";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "TinyMux: stop-test-mux.sh reported trouble\n");
+        const int status = std::system(command.c_str());
+        // Written afterwards and not by the shell, so that a missing folder cannot prevent the stop.
+        if (keep) AppendFile(m_folder + "/stop.txt", "result: " + StatusText(status) + "\n");
+        if (status != 0) std::fprintf(stderr, "TinyMux: stop-test-mux.sh reported trouble\n");
+    }
+    if (keep) {
+        std::fprintf(stderr, "TinyMux: kept %s%s\n", m_folder.c_str(),
+                     Started() ? "" : " (the game did not start)");
+        return;
     }
     std::error_code ignored;
     if (!m_folder.empty()) fs::remove_all(m_folder, ignored);
